The dialog tests click a button on an idle window and read result(), but the program asks its questions through run(). Nothing checks what run() gives back for the message window or the text prompt, nor what happens when the user leaves those windows with Escape or the close box. The step-count window is likewise cancelled only through its button. Cover these answers, including link questions and the step-count callback after a cancel, so that a wrong return value cannot slip through. A window that ignores its answer should fail the test, not hang it.

The gap is between what the tests drive and what the program uses. The existing checks at the end of the yes/no test and of the prompt's cancel test click a button on a window that is never shown and then compare result() with QDialog::Rejected. That does not even prove the buttons are connected, because result() is already QDialog::Rejected on a new dialog, and a caller of these windows works with run(). TFormMSG::run() returns a bool, and TFormInputText::run() returns an optional string. No test calls either one.

The conversion from dialog result to return value is where a small mistake does real harm. If run() inverted its answer, or if the prompt returned an empty string instead of nothing on cancel, the checks on result() would still hold. The caller would then act on a question the user declined, or store a name nobody entered.

The second gap is how a window is left. Users press Escape and click the close box at least as often as they look for "No" or "Cancelar". In QDialog both routes go through reject(), and TFormStepCount overrides reject(). The override probably sets the cancelled flag and hides the window. The current loop test only reaches it through buttonCancel(), so it does not prove that the other two routes stop the loop.

The difficulty with run() is that it blocks. It opens the window modally and returns only after an answer, so a test cannot call it and click afterwards. The answer has to be queued before the call and delivered from inside the nested event loop. A zero QTimer::singleShot does this: nothing processes events between queuing it and calling run(), so it fires after the dialog is shown.

I put this in one helper, answerWhenShown, which takes the window and a callable that receives it. It is a template because TFormMSG and TFormInputText have different accessors, and each action needs the concrete type. The window is also the timer's context object, so an answer that is still pending is dropped if the window is destroyed first.

A modal test has an unpleasant failure mode. If the click or key no longer closes the window, run() never returns and the test program stalls without saying which case is at fault. The helper therefore looks at the window after the action. If it is still visible, the helper records a failure and calls done(QDialog::Rejected), which ends the nested loop. The helper also checks that the window is visible and modal before it acts, because the header promises a modal window.

I considered calling show() and then clicking, without run(). That avoids the timer, but it tests the same result() value again and leaves the return value unchecked. I also considered a QTest::qWait before the click, but waiting in the test body cannot help while run() holds the same thread. Queuing the answer is the smallest approach that exercises the call the program makes.

For the message window, a table keeps the five answers together. "De acuerdo" in kOk mode and "Sí" in kYesNo mode give true. "No", Escape and the close box in kYesNo mode give false. For the close-box row, today nothing is compared at all; with the table, close() on the shown dialog leads to a rejection, and run() must return false. SCOPED_TRACE names the row that fails, and the trace is still active inside the timer because the nested loop runs on the same thread.

Link mode needs its own test because two things matter there: the returned bool and the page request. Escape and the close box must return false and leave the catcher's opened list empty. "Sí" must return true with exactly one request for the given URL. The catcher is declared before the windows, as the file's opening comment requires. One catcher serves all three windows, so a page opened by a dismissal would also make the final count wrong.

For the prompt, the positive case starts with an empty edit, types "Boda Núñez" through typeText and clicks the OK button. run() must hold a value equal to that text. I start empty on purpose: a shown dialog may give the edit focus and select an initial text, so typing after a prefilled entry could replace it rather than extend it. Without a prefilled entry the expected string does not depend on focus behaviour.

The negative case does the opposite and starts with "Lista 1". Cancel, Escape and the close box must each return an optional without a value. Having text in the edit matters here. With an empty edit, a reader could confuse "nothing typed" with "cancelled", whereas a prefilled edit shows that a dismissal discards the entry even though it is valid.

For the step-count window I turn the existing loop test into the same kind of table and keep all its checks. The trace stays the same for each route: steps 0 to 3 succeed, the window is cancelled at i = 3, the step at i = 4 is refused, and done is 4. Today that number is proven for the button only; afterwards it holds for the button, Escape and the close box. I add a check that cancelled() is false right after start(), and another that a further step(90) is still refused, because a caller with nested loops may ask again after the first refusal.

The callback form deserves a separate test. The header says that loops reporting (done, total) stop on false, yet the neighbouring callback test only sees it return true, for cb(2, 3) and cb(0, 0). In the new test cb(1, 3) returns true, then "Cancelar" is clicked, and cb(2, 3) must return false. If the callback ignored what step() returns, the current checks would not notice, and a long calculation would go on after the user had cancelled it.

Besides the tests, the includes need QTimer for the queued answer and the standard optional header for the prompt's result. The opening comment describes how the tests drive the windows, so it should also explain why the modal ones queue their answer first. I leave Enter out of the tables: which button it presses depends on focus once the dialog is shown, and the yes/no test already covers its default button separately. The windows themselves need no change, since the expectations follow what their headers promise.

@@ -5,7 +5,8 @@
  * checks its visible state and its QDialog result. TUrlCatcher takes over https URLs given to
  * QDesktopServices, so the link-mode tests can see which pages were opened without a browser. The
  * catcher must be declared before the windows it watches, and it removes its handler when
- * destroyed.
+ * destroyed. The modal run() of the message window and of the text prompt blocks until there is an
+ * answer, so the tests of run() queue the answer with answerWhenShown before they call it.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "common/ui/FormInputText.h"
@@ -32,6 +35,21 @@
   // event's text; this is how letters outside ASCII reach the edit.
   for (const QChar c : text)
     QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// Queues the user's answer for a window whose run() is about to block. run() has an event loop of
+// its own, so the zero timer fires there, once the window is up. A window that is still visible
+// after the answer is reported and closed here; otherwise run() would never return.
+template <typename TForm, typename TAct>
+void answerWhenShown(TForm& w, TAct act) {
+  QTimer::singleShot(0, &w, [&w, act] {
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.isModal());
+    act(w);
+    if (!w.isVisible()) return;
+    ADD_FAILURE() << "the window is still open after the answer";
+    w.done(QDialog::Rejected);
+  });
 }
 
 // Catches the pages the message window asks the desktop to open.
@@ -84,6 +102,34 @@
   EXPECT_EQ(w2.result(), QDialog::Rejected);
 }
 
+// run() is true for Sí and De acuerdo only; leaving the question with Escape or the close box
+// counts as No.
+TEST(FormMSG, RunReturnsTheAnswer) {
+  struct TCase {
+    const char* how;
+    TFormMSG::TMode mode;
+    std::function<void(TFormMSG&)> act;
+    bool expected;
+  };
+  const std::vector<TCase> cases = {
+      {"De acuerdo", TFormMSG::TMode::kOk,
+       [](TFormMSG& w) { QTest::mouseClick(w.buttonOk(), Qt::LeftButton); }, true},
+      {"Sí", TFormMSG::TMode::kYesNo,
+       [](TFormMSG& w) { QTest::mouseClick(w.buttonSi(), Qt::LeftButton); }, true},
+      {"No", TFormMSG::TMode::kYesNo,
+       [](TFormMSG& w) { QTest::mouseClick(w.buttonNo(), Qt::LeftButton); }, false},
+      {"Escape", TFormMSG::TMode::kYesNo,
+       [](TFormMSG& w) { QTest::keyClick(&w, Qt::Key_Escape); }, false},
+      {"close box", TFormMSG::TMode::kYesNo, [](TFormMSG& w) { w.close(); }, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.how);
+    TFormMSG w(c.mode, QStringLiteral("¿Seguro?"));
+    answerWhenShown(w, c.act);
+    EXPECT_EQ(w.run(), c.expected);
+  }
+}
+
 // In link mode the URL is opened only when Sí is clicked; clicking No leaves the catcher empty.
 TEST(FormMSG, LinkModeOpensThePageOnlyOnSi) {
   TUrlCatcher catcher;
@@ -106,6 +152,26 @@
   TFormMSG w(TFormMSG::TMode::kYesNo, QStringLiteral("x"), QUrl(QStringLiteral("https://a.b")));
   QTest::mouseClick(w.buttonSi(), Qt::LeftButton);
   EXPECT_TRUE(catcher.opened.isEmpty());
+}
+
+// A link question that is dismissed opens nothing and run() is false; Sí opens the page once and
+// run() is true.
+TEST(FormMSG, LinkModeRunOpensNothingWhenDismissed) {
+  TUrlCatcher catcher;
+  const QUrl url(QStringLiteral("https://example.org/datos"));
+  TFormMSG escaped(TFormMSG::TMode::kLink, QStringLiteral("¿Deseas aprender?"), url);
+  answerWhenShown(escaped, [](TFormMSG& w) { QTest::keyClick(&w, Qt::Key_Escape); });
+  EXPECT_FALSE(escaped.run());
+  TFormMSG closed(TFormMSG::TMode::kLink, QStringLiteral("¿Deseas aprender?"), url);
+  answerWhenShown(closed, [](TFormMSG& w) { w.close(); });
+  EXPECT_FALSE(closed.run());
+  EXPECT_TRUE(catcher.opened.isEmpty());
+
+  TFormMSG yes(TFormMSG::TMode::kLink, QStringLiteral("¿Deseas aprender?"), url);
+  answerWhenShown(yes, [](TFormMSG& w) { QTest::mouseClick(w.buttonSi(), Qt::LeftButton); });
+  EXPECT_TRUE(yes.run());
+  ASSERT_EQ(catcher.opened.size(), 1);
+  EXPECT_EQ(catcher.opened.front(), url);
 }
 
 // OK follows the edit: it stays disabled while the text is empty or only spaces. The three spaces
@@ -133,6 +199,39 @@
   EXPECT_EQ(w.result(), QDialog::Rejected);
 }
 
+// The edit starts empty, so the result does not depend on whether showing the window selects an
+// initial text.
+TEST(FormInputText, RunReturnsTheTypedText) {
+  TFormInputText w(QStringLiteral("Nuevo Evento"), QStringLiteral("Nombre:"), QString());
+  answerWhenShown(w, [](TFormInputText& f) {
+    typeText(f.edit(), QStringLiteral("Boda Núñez"));
+    QTest::mouseClick(f.buttonOk(), Qt::LeftButton);
+  });
+  const std::optional<QString> answer = w.run();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, QStringLiteral("Boda Núñez"));
+}
+
+// A dismissed prompt gives no value at all, even though the edit holds a valid text.
+TEST(FormInputText, RunReturnsNothingWhenDismissed) {
+  struct TCase {
+    const char* how;
+    std::function<void(TFormInputText&)> act;
+  };
+  const std::vector<TCase> cases = {
+      {"Cancelar",
+       [](TFormInputText& w) { QTest::mouseClick(w.buttonCancel(), Qt::LeftButton); }},
+      {"Escape", [](TFormInputText& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+      {"close box", [](TFormInputText& w) { w.close(); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.how);
+    TFormInputText w(QString(), QStringLiteral("Nombre:"), QStringLiteral("Lista 1"));
+    answerWhenShown(w, c.act);
+    EXPECT_FALSE(w.run().has_value());
+  }
+}
+
 // callback() gives a function of (done, total) that sets the bar to the truncated percentage: 2 of
 // 3 is 66.67, shown as 66. A total of 0 gives 0 rather than a division by zero, and the function
 // still returns true to go on.
@@ -146,21 +245,47 @@
   EXPECT_EQ(w.position(), 0);
 }
 
-// step() returns false once Cancel is clicked. Trace: for i = 0..3 each step succeeds and done
-// grows to 4; the click at i = 3 cancels, so step(40) at i = 4 fails. Cancelling also hides the
-// window.
+// step() returns false once the user cancels with the button, Escape or the close box. Trace: for
+// i = 0..3 each step succeeds and done grows to 4; the action at i = 3 cancels, so step(40) at
+// i = 4 fails. Cancelling also hides the window.
 TEST(FormStepCount, CancelStopsTheLoop) {
+  struct TCase {
+    const char* how;
+    std::function<void(TFormStepCount&)> act;
+  };
+  const std::vector<TCase> cases = {
+      {"Cancelar",
+       [](TFormStepCount& w) { QTest::mouseClick(w.buttonCancel(), Qt::LeftButton); }},
+      {"Escape", [](TFormStepCount& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+      {"close box", [](TFormStepCount& w) { w.close(); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.how);
+    TFormStepCount w(QStringLiteral("x"));
+    w.start();
+    EXPECT_FALSE(w.cancelled());
+    int done = 0;
+    for (int i = 0; i < 10; ++i) {
+      if (!w.step(i * 10)) break;
+      ++done;
+      if (i == 3) c.act(w);
+    }
+    EXPECT_EQ(done, 4);
+    EXPECT_TRUE(w.cancelled());
+    EXPECT_FALSE(w.isVisible());
+    // A caller that asks again is still told to stop.
+    EXPECT_FALSE(w.step(90));
+  }
+}
+
+// Loops that only hold the callback learn of the cancel through its result.
+TEST(FormStepCount, CallbackReturnsFalseOnceCancelled) {
   TFormStepCount w(QStringLiteral("x"));
   w.start();
-  int done = 0;
-  for (int i = 0; i < 10; ++i) {
-    if (!w.step(i * 10)) break;
-    ++done;
-    if (i == 3) QTest::mouseClick(w.buttonCancel(), Qt::LeftButton);
-  }
-  EXPECT_EQ(done, 4);
-  EXPECT_TRUE(w.cancelled());
-  EXPECT_FALSE(w.isVisible());
+  auto cb = w.callback();
+  EXPECT_TRUE(cb(1, 3));
+  QTest::mouseClick(w.buttonCancel(), Qt::LeftButton);
+  EXPECT_FALSE(cb(2, 3));
 }
 
 // start() shows the window without modality, so its owner stays usable. A leading '\r' in
